When `make_layer_pixels` is given a bad image, the error is hard to act on. A size error says only that the size is out of range. It does not say whether the width, the height or both are at fault, or what the limit is. A bad depth passed with a bad size is not mentioned until the size is corrected. Please have one `std::invalid_argument` report all of these together: each side that is wrong and why, and the depth if it is unsupported. The text for a bad depth alone should stay as it is.

`check_size` tests four conditions in one `if`: either side below 0, or either side above `kLargestSide`, which is 30000. Whichever condition holds, the message is the same: the two numbers followed by "is out of range". The code knows which comparison failed and what the limit is, but neither reaches the person who reads the error. They have to know already that 30000 is the limit.

The depth adds a second round. `make_layer_pixels` calls `check_size` first, and only afterwards evaluates `pixel_format_of(depth)`, which throws for anything other than 8, 16 or 32. If both arguments are bad, the size exception leaves the function before the depth is looked at. Whoever corrects the size then meets a second exception on the next attempt, although both faults were present from the start.

Take depth 10, width -1 and height 40000. Today the message is "image size -1 x 40000 is out of range", which says nothing about the depth. With the new code it becomes "image size -1 x 40000 is out of range (width is negative, height is above 30000); depth 10 is not 8, 16 or 32". One reading is enough to correct all three arguments.

I want to collect the problems as text and throw once at the end. `side_problem` describes one side or returns an empty string, `depth_problem` does the same for the depth, and `append_problem` joins descriptions and skips empty ones. `check_image` replaces `check_size` and puts them together. A comma separates the two sides inside the parentheses, and a semicolon separates the size from the depth, so the two kinds of fault stay easy to tell apart.

A smaller alternative is to keep `check_size` and throw a different message from each of several branches. That would name a side, but the first branch to throw would still hide the other side and the depth. Another is to call `pixel_format_of` inside a `try` block and take the text from the exception it throws. That works, but it uses an exception merely to fetch a string. A shared `depth_problem` supplies the same sentence directly, and `pixel_format_of` can use it in its `default` branch.

That sharing keeps the depth wording in one place. With depth 12 and a size of 100 x 50, the message is "depth 12 is not 8, 16 or 32" both before and after, because no size text precedes it. The set of supported depths is now written in `depth_problem` as well as in the `switch`, so a new depth would have to be added to both. I accept that, because `pixel_format_of` still has to map each depth to its own format, and the list is three values long.

The set of accepted images must not move. The comparisons stay strict: 0 is still allowed on either side, 30000 is still allowed, and -1 and 30001 are still refused. The exception type is still `std::invalid_argument`, and it is still thrown before the byte vector is resized. The size text also begins exactly as it does today, with the explanation added after "is out of range". Code that compares the whole size message for equality would notice the difference, so that is worth checking for, though I think it is unlikely. The tests I know of around layer supply only expect a throw.

The cost is small. A valid call to `make_layer_pixels` builds a few empty strings once per image, not once per pixel. `pixel_format_of` asks for the text only in its `default` branch, so a valid depth goes through the `switch` as before. That matters because `pixel_format_of` has callers of its own, in building frames and worlds, which gain nothing from a fuller check and should not pay for one.

Two comments need to follow the code. The opening comment derives the depth exception in both functions from `pixel_format_of`, but in `make_layer_pixels` the new check now throws it first. The comment before the pixel size is computed speaks of the depth alone, and it should say that size and depth are checked together before anything is allocated. The remark that a zero side is accepted is still right, and it belongs with the comparisons in `side_problem`.

A test should compare the full message for the three-fault example above, then for a single bad side, such as 30001 x 10 at depth 8, which should give "image size 30001 x 10 is out of range (width is above 30000)". It should also pin the unchanged text for a bad depth with a good size. For the limit itself, 30000 x 0 is a convenient case: it must be accepted, and it needs no pixel memory. Finally, a function argument that counts its calls can show that no pixel is requested when the arguments are refused.

@@ -3,8 +3,8 @@
  * downsampled sizes. make_layer_pixels checks the size, then writes the pixels row by row, each in
  * channel order alpha, red, green, blue. It quantizes 8- and 16-bit samples and copies 32-bit
  * floats unchanged. pixel_at reverses this by dividing by the same scale. Both get the pixel size
- * through pixel_format_of, so a depth other than 8, 16 or 32 throws std::invalid_argument in
- * either.
+ * through pixel_format_of. A depth other than 8, 16 or 32 throws std::invalid_argument in either;
+ * make_layer_pixels reports a bad size and a bad depth in the same exception.
  */
 #include "hostsim/pixels.h"
 
@@ -18,12 +18,46 @@
 // The application refuses layers larger than this on a side.
 constexpr int32_t kLargestSide = 30000;
 
-void check_size(int32_t width, int32_t height) {
+// What is wrong with one side of an image, such as "width is negative"; empty for a good side.
+std::string side_problem(const std::string& name, int32_t side) {
     // A zero side is accepted here and gives an empty byte vector; negative sides and sides above
     // 30000 are rejected.
-    if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide) {
-        throw std::invalid_argument("image size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " is out of range");
+    if (side < 0) {
+        return name + " is negative";
+    }
+    if (side > kLargestSide) {
+        return name + " is above " + std::to_string(kLargestSide);
+    }
+    return {};
+}
+
+// What is wrong with a depth; empty for the depths that pixel_format_of knows.
+std::string depth_problem(int32_t depth) {
+    if (depth == 8 || depth == 16 || depth == 32) {
+        return {};
+    }
+    return "depth " + std::to_string(depth) + " is not 8, 16 or 32";
+}
+
+// Adds a problem to the text so far, after a separator if there is any; an empty one adds nothing.
+void append_problem(std::string& text, const std::string& problem, const char* separator) {
+    if (!text.empty() && !problem.empty()) {
+        text += separator;
+    }
+    text += problem;
+}
+
+// Throws one std::invalid_argument that names every bad side and a bad depth.
+void check_image(int32_t depth, int32_t width, int32_t height) {
+    std::string problems = side_problem("width", width);
+    append_problem(problems, side_problem("height", height), ", ");
+    if (!problems.empty()) {
+        problems = "image size " + std::to_string(width) + " x " + std::to_string(height) +
+                   " is out of range (" + problems + ")";
+    }
+    append_problem(problems, depth_problem(depth), "; ");
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
@@ -52,7 +86,7 @@
     case 32:
         return PF_PixelFormat_ARGB128;
     default:
-        throw std::invalid_argument("depth " + std::to_string(depth) + " is not 8, 16 or 32");
+        throw std::invalid_argument(depth_problem(depth));
     }
 }
 
@@ -69,8 +103,8 @@
 
 LayerPixels make_layer_pixels(int32_t depth, int32_t width, int32_t height,
                               const std::function<Argb(int32_t x, int32_t y)>& argb) {
-    check_size(width, height);
-    // The depth is checked before anything is allocated.
+    // Size and depth are checked together, before anything is allocated.
+    check_image(depth, width, height);
     const int32_t bytes = pixel_bytes(pixel_format_of(depth));
     LayerPixels pixels;
     pixels.depth = depth;
